When the all-methods totals disagree with the threads' totals, the sampling report check gives the number of the last line in the report. It also leaves out the figures, and for a method that AllMethods lacks it does not even give the name. In a long report from a stress run, that leaves the reader searching by hand. Both of these messages should give the line where the method first appears on the side at fault. The first should also state which totals differ, with both values, and the second should name the method. Which reports pass must not change.

The comparison of the two sides happens once the whole report has been read. At that point m_LineNumber holds the number of the last line, and fail always puts m_LineNumber in front of its text. A disagreement between AllMethods and the threads is therefore always reported at the end of the report, wherever the method is. That number is worse than no number, because it sends the reader to a line that probably has nothing to do with the fault.

The texts are thin as well. The first one names the method but does not say whether count, direct or time is off, or by how much, although both sets of totals are at hand in that condition. The second one comes from a comparison of the sizes of m_ThreadSums and m_All. Two sizes can show that a thread has a surplus name, but they cannot say which name it is. The stress and chaos tests run this check on text from Java_qelt_trace_Trace_getSamplingData, and such a report may be hard to produce twice, so the message should carry what is needed to start looking.

The missing piece is the position, so I let Totals remember the line on which its name first appears. methodLine already picks the right target in m_All or m_ThreadSums, and that is the natural place to set it. Line numbers start at 1, so 0 can mean that no line has been recorded yet, and a later line with the same name leaves the first number alone. The new member goes last with a default of 0, so a brace list of just the three figures still initialises a Totals correctly. A separate map from name to line would also work, but it would have to be kept in step with two maps that already have the same key.

For the prefix I add failAt, which takes the line number as an argument, and fail calls it with m_LineNumber. All the other failures keep their wording and their line number. The alternative is to overwrite m_LineNumber just before calling fail, but that would make a reading position double as an output parameter, which is easy to misread later.

The comparison itself moves into differenceOf, which lists only the figures that differ, with the all-methods value first. An empty result means that the totals agree, so one function both decides and describes, and the condition cannot drift away from the message. Suppose the method run stands on line 1 of AllMethods with count 3, direct 1 and time 90, and its only thread line, line 3 and the last of the report, has 2, 1 and 60. The present code returns "line 3: AllMethods totals of run differ from the threads'". The new code returns "line 1: AllMethods totals of run differ from the threads': count 3 against 2, time 90 against 60". The direct count is equal, so it is left out.

For the surplus name I replace the size comparison with a loop over m_ThreadSums that looks up each name in m_All. The verdict is the same: the first loop gives every name of m_All an entry in m_ThreadSums, so the sizes differ exactly when some thread name is absent from m_All. If stop occurs only in a thread, on line 4 of a five-line report whose other totals agree, the present text is "line 5: a thread's method is missing from AllMethods". The new text starts with "line 4", keeps the same wording and ends in ": stop".

The zero entries that operator[] creates need some care, because they have line 0. They can never be reported with that number. The first loop takes its line from the m_All entry, and the second loop skips every name that m_All has. An all-methods name that no thread has still passes when its totals are zero, and otherwise shows its figures against 0. If several methods are wrong, the first one in name order is still the one reported, and totals that differ still come before a missing name.

The known callers compare the result with an empty string or hand the text on as a problem, so the longer texts should not disturb them. A test should pin down the exact message for both examples above, including the line number. It should also cover a name that occurs in two threads, where the line of the first occurrence is expected, and a report with matching totals, which must still give an empty string.

@@ -42,7 +42,24 @@
 
 struct Totals {
     long long count = 0, direct = 0, time = 0;
+    // Where the name first appears on its side of the comparison; 0 until a line is recorded.
+    int line = 0;
 };
+
+// Lists the figures that differ, the all-methods value first, as in "count 3 against 2, time 90
+// against 60". Equal totals give an empty string.
+std::string differenceOf(const Totals& all, const Totals& threads) {
+    std::string text;
+    auto compare = [&text](const char* figure, long long left, long long right) {
+        if (left == right) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(figure) + " " + std::to_string(left) + " against " + std::to_string(right);
+    };
+    compare("count", all.count, threads.count);
+    compare("direct", all.direct, threads.direct);
+    compare("time", all.time, threads.time);
+    return text;
+}
 
 // count, time and own come from the node's line. The child sums grow as its direct children close,
 // and closeNode compares the two groups.
@@ -74,19 +91,29 @@
             // operator[] adds a zero entry for a name that no thread has, so such a name fails
             // here unless its totals are zero too.
             const Totals& sum = m_ThreadSums[entry.first];
-            if (sum.count != entry.second.count || sum.direct != entry.second.direct ||
-                sum.time != entry.second.time)
-                return fail("AllMethods totals of " + entry.first + " differ from the threads'");
-        }
-        // The loop gave each name of m_All an entry in m_ThreadSums, so the sizes differ only if a
-        // thread has a name that m_All lacks.
-        if (m_ThreadSums.size() != m_All.size()) return fail("a thread's method is missing from AllMethods");
+            std::string difference = differenceOf(entry.second, sum);
+            if (!difference.empty())
+                return failAt(entry.second.line, "AllMethods totals of " + entry.first +
+                                                     " differ from the threads': " + difference);
+        }
+        // The zero entries added above all have names of m_All, so a name that m_All lacks comes
+        // from a thread and has its line recorded.
+        for (const auto& entry : m_ThreadSums) {
+            if (m_All.count(entry.first) == 0)
+                return failAt(entry.second.line,
+                              "a thread's method is missing from AllMethods: " + entry.first);
+        }
         return "";
     }
 
 private:
+    // For a problem that shows only after its line has been passed.
+    static std::string failAt(int line, const std::string& what) {
+        return "line " + std::to_string(line) + ": " + what;
+    }
+
     std::string fail(const std::string& what) const {
-        return "line " + std::to_string(m_LineNumber) + ": " + what;
+        return failAt(m_LineNumber, what);
     }
 
     std::string checkLine(const std::string& line) {
@@ -138,6 +165,8 @@
         while (std::getline(stats, pair, ',')) lineSum += number(pair.substr(pair.find(':') + 1));
         if (lineSum != totals.direct) return fail("line counts do not add up to the direct count");
         Totals& target = all ? m_All[name] : m_ThreadSums[name];
+        // A name can come back, in another thread for one; its first line is kept.
+        if (target.line == 0) target.line = m_LineNumber;
         target.count += totals.count;
         target.direct += totals.direct;
         target.time += totals.time;
